When a Pdb test fails, its output rarely says what went wrong. A byte mismatch past the start of a file prints two lists that look alike, a refusal with the wrong wording does not show the expected wording, and a bad cut reports only a number. Failures should give the place in the file and the reason. The truncation test should also require a message with each refusal. The damage test should cover a missing name, missing type and creator, a zero-filled file, and app info or sort info offsets past the end. A reread that loses records should fail cleanly.

The purpose of these tests is to pin down how ParsePdb and SerializePdb treat a file, byte by byte. The checks themselves are sound, but several of them say very little when they fail. Someone who breaks the serializer then has to start a debugger to learn what the test already knows.

The clearest case is the pair of comparisons on serialized bytes, `EXPECT_EQ(SerializePdb(db), bytes)` and `EXPECT_EQ(SerializePdb(again), first)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The name occupies the first 32 bytes of a Palm database file, so a difference in any later header field, in an entry or in the record data lies beyond what is printed. The output is then two identical prefixes and the statement that the vectors are not equal.

Suppose SerializePdb writes 64 instead of 72 at byte 90 of a file with three records. Under the present lines the failure shows two lists that agree in all 32 printed elements. With a comparison that finds the first difference, the message says that the files first differ at byte 90, in entry 1, attributes, and that the value is 64 where 72 is expected. The place follows from the layout: 90 minus the 78 header bytes is 12, which is byte 4 of the second 8-byte entry, and entries are counted from 0.

I therefore want a small function, `PlaceOf`, that turns an offset into the name of a header field or of a field in an entry. Pdb.h already provides `kPdbHeaderSize` and `kPdbEntrySize`, so it can use those. Beyond the entries it only answers "after the entries". Going further would mean decoding the app info, sort info and record offsets, and a test helper that parses the file again could be wrong in the same way as the parser under test.

`SameBytes` uses that function and returns a `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. It gives both sizes as well. If one file is a prefix of the other, the first difference is the offset where the shorter one ends, and that side is reported as missing instead of being indexed. It takes the record count from bytes 76 and 77 of the expected file, and only when that file holds a whole header.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the two long, unhelpful prefixes in the output and would need the offset to be computed at each call. Another is to compare parsed fields instead of bytes, but the comment in the reread test explains why that does not work: the last record does not come back as it went in, because category 9 of a deleted record is stored as 1. The byte comparison has to stay, and only its report needs to improve.

The reread test has a second weak point. It calls `again.records.back()` without first checking that any records came back. If a change made the parser return an empty list, the two expectations would read from an empty vector, which is undefined behaviour, so the test could crash instead of failing. An `ASSERT_EQ` on the record counts before those lines stops the test with both counts printed. It holds today, since the test already expects the reread file to serialize to the same bytes.

The damage test has a different problem. It prints `c.what` and the actual `error`, but not `c.says`, so a wording mismatch shows two large values of `npos` and leaves the reader to look up the expected phrase in the table. If ParsePdb accepts a damaged file, both expectations fail, and the second one probably only adds an empty message. One cause then looks like two.

A helper named `Refused` can separate the three outcomes: the file was accepted, it was refused without a message, or it was refused with a message that lacks the expected phrase. For the chained list case, a parser that answers "bad header" would now produce a failure that quotes both "bad header" and "chained". The condition is as strict as before, since the file must be refused and the phrase must be found. The empty message merely gets a report of its own.

Pdb.h also promises refusals that the table does not exercise: a header without a name, a header without type and creator, and a zero-filled file. It also promises to refuse offsets past the end, and the app info and sort info offsets are natural places to test that. The sort info offset belongs at byte 56, between the app info offset at byte 52 and the type at byte 60. I can rely on the refusal in each of these cases, because the header states it.

What the header does not fix is the wording. A zero-filled file has no name, no type and no creator, so ParsePdb may name any of these first, and an app info offset past the end may be reported as being past the end or as making the records run backwards. Guessing a phrase would tie the test to the order of the parser's checks. For these cases `says` is a null pointer, and `Refused` then asks for a refusal with a non-empty message. The existing cases keep their phrases.

The truncation test has a gap of the same kind. It fills `error` and never looks at it, so a parser that returned false with an empty string at every length would pass. Pdb.h says that a damaged file is refused with a message, so every refusal in this loop can be held to that, including one at 102 bytes or more. Whether such a longer cut is refused at all must stay open, because a file cut to 119 bytes looks like one whose last record is a byte shorter.

Its failure text also deserves a place and not just a number. If ParsePdb accepted a file cut to 77 bytes, the present output would carry only 77. With `PlaceOf` it says that the file was cut to 77 bytes and that the first missing byte is in the header, record count. That is useful because an error of one or two bytes in a size check is exactly what this loop is likely to catch.

None of this needs a change in the parser or the serializer, provided they keep what Pdb.h states. The successful paths stay quiet, so the benefit appears only when something breaks. What has to be pinned down is the set of refusals and the presence of a reason. The helpers themselves are short enough to check by reading, and the byte 90 and 77-byte examples cover both an entry field and a header field.

@@ -2,8 +2,8 @@
  * Checks reading and writing of Palm database files held in memory. A file built byte by byte by
  * ForeignFile is parsed and must serialize back to the same bytes, and a PdbFile filled in by hand
  * goes the other way, from serializer to parser. The same hand-built file is then damaged field by
- * field and cut at each length to see what ParsePdb refuses. The tests share no state, so their
- * order does not matter.
+ * field and cut at each length to see what ParsePdb refuses, and that it says why. The tests share
+ * no state, so their order does not matter.
  */
 #include "platform/palm/sync/Pdb.h"
 
@@ -56,6 +56,70 @@
   return f;
 }
 
+// Names the place of byte `at` in a file with `records` entries, for failure messages.
+std::string PlaceOf(std::size_t at, std::size_t records) {
+  const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {0, "name"},
+      {32, "attributes"},
+      {34, "version"},
+      {36, "creation date"},
+      {40, "modification date"},
+      {44, "backup date"},
+      {48, "modification number"},
+      {52, "app info offset"},
+      {56, "sort info offset"},
+      {60, "type"},
+      {64, "creator"},
+      {68, "unique id seed"},
+      {72, "next record list"},
+      {76, "record count"},
+  };
+  if (at < kPdbHeaderSize) {
+    const char* name = fields[0].name;
+    for (const auto& field : fields)
+      if (field.start <= at) name = field.name;
+    return std::string("header, ") + name;
+  }
+  const std::size_t inEntries = at - kPdbHeaderSize;
+  if (inEntries < records * kPdbEntrySize) {
+    const std::size_t byte = inEntries % kPdbEntrySize;
+    const char* name = byte < 4 ? "data offset" : byte == 4 ? "attributes" : "unique id";
+    return "entry " + std::to_string(inEntries / kPdbEntrySize) + ", " + name;
+  }
+  return "after the entries";
+}
+
+// Compares two files and reports the first difference. EXPECT_EQ prints only the first 32 bytes of
+// each vector, and those are all taken up by the name.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t records = expected.size() < kPdbHeaderSize ? 0u : GetBE16(&expected[76]);
+  auto byteAt = [at](const std::vector<BYTE>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (" << PlaceOf(at, records) << "): " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Succeeds when ParsePdb refuses `bytes` with a message that contains `says`; with a null `says`
+// any message will do, but there has to be one.
+::testing::AssertionResult Refused(const std::vector<BYTE>& bytes, const char* says) {
+  PdbFile db;
+  std::string error;
+  if (ParsePdb(bytes, db, error))
+    return ::testing::AssertionFailure() << "accepted, with " << db.records.size() << " records";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (says && error.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << says << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pdb, ForeignFileOpensAndRoundTripsByteForByte) {
   auto bytes = ForeignFile();
   PdbFile db;
@@ -74,7 +138,7 @@
   EXPECT_EQ(db.records[2].uniqueId, 0x500003u);
   EXPECT_EQ(db.records[2].data, (std::vector<BYTE>{5, 6}));
   // Our writer produces the same common layout.
-  EXPECT_EQ(SerializePdb(db), bytes);
+  EXPECT_TRUE(SameBytes(SerializePdb(db), bytes));
 }
 
 TEST(Pdb, WrittenFileRereadsIdentically) {
@@ -95,7 +159,9 @@
   ASSERT_TRUE(ParsePdb(first, again, error)) << error;
   // Bytes are compared rather than records because the last record does not come back as it went
   // in. In a deleted record bit 0x08 means archived, so category 9 (binary 1001) is stored as 1.
-  EXPECT_EQ(SerializePdb(again), first);
+  EXPECT_TRUE(SameBytes(SerializePdb(again), first));
+  // The checks below look at the last record, so there has to be one.
+  ASSERT_EQ(again.records.size(), db.records.size());
   EXPECT_EQ(again.records.back().attributes, RECATTR_DELETED);
   EXPECT_EQ(again.records.back().category, 1);
   EXPECT_TRUE(again.appInfo.empty());
@@ -122,16 +188,20 @@
       {"unterminated name", [](auto& f) { std::memset(f.data(), 'x', 32); }, "not terminated"},
       {"resource database", [](auto& f) { PutBE16(&f[32], 1); }, "resource database"},
       {"chained list", [](auto& f) { PutBE32(&f[72], 5); }, "chained"},
+      // Pdb.h promises these refusals too but fixes no wording, and some of the files have more
+      // than one fault, so any reason will do.
+      {"no name", [](auto& f) { std::memset(f.data(), 0, 32); }, nullptr},
+      {"no type and creator", [](auto& f) { std::memset(&f[60], 0, 8); }, nullptr},
+      {"zero-filled file", [](auto& f) { std::memset(f.data(), 0, f.size()); }, nullptr},
+      {"app info past end", [](auto& f) { PutBE32(&f[52], DWORD(f.size() + 5)); }, nullptr},
+      {"sort info past end", [](auto& f) { PutBE32(&f[56], DWORD(f.size() + 5)); }, nullptr},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so one fault cannot hide another. The message is checked as
     // well, since a refusal for a different reason would otherwise pass.
     auto bytes = good;
     c.damage(bytes);
-    PdbFile db;
-    std::string error;
-    EXPECT_FALSE(ParsePdb(bytes, db, error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Refused(bytes, c.says)) << c.what;
   }
 }
 
@@ -144,10 +214,15 @@
     PdbFile db;
     std::string error;
     bool ok = ParsePdb(cut, db, error);
+    const std::string where = "cut to " + std::to_string(n) + " bytes, first missing byte: " + PlaceOf(n, 3);
     // From 102 bytes up the result is left open. A file cut to 119 bytes still has its offsets in
     // range and looks like one whose last record is a byte shorter.
     if (n < 78 + 3 * 8) {
-      EXPECT_FALSE(ok) << n;
+      EXPECT_FALSE(ok) << where;
+    }
+    // Wherever the cut falls, a refusal has to say why.
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << where;
     }
   }
 }
